When registration writes or removes an icon inside a theme directory below the data home, no tool is started for it, even if that theme has an icon cache. Programs that trust the cache can then miss a new icon or keep looking for one that is gone. An existing icon cache should be brought up to date after such a change, once per theme, whichever of the common GTK cache tools is installed. Themes without a cache should not gain one, and a missing tool must not make registration or removal fail.

`Changes::Note` sorts each changed path by its prefix. A path starting with "mime/" sets `m_bMime`, one starting with "applications/" sets `m_bApplications`, and the comment above it admits that a path under "icons/" sets neither. An icon therefore counts as a change in the result, but the refresh that follows receives two flags that say nothing about it. The header promises icons as one of the three kinds of file this code manages, so they are the one kind without a cache refresh.

That matters because GTK icon themes can carry an `icon-theme.cache` file in the theme directory. A reader trusts this cache as long as it is not older than the theme directory itself. Replacing or adding a file in an existing "48x48/apps" changes the modification time of that "apps" directory, not of the theme directory above it. The cache still looks current, so a new icon is missed, and a removed one is still listed.

The problem does not show every time. If writing the icon creates a new size directory directly in the theme, the theme directory's own time changes and readers discard the old cache. If there is no cache at all, they read the directories. The failing case is an existing cache combined with an existing size directory, which is quite ordinary once other applications have installed icons for the same user.

Take "icons/hicolor/48x48/apps/app.png" below a data home of "/x/data", with a cache present in "/x/data/icons/hicolor". Today both `startsWith` tests are false, `m_bChanged` is true, and `RefreshDesktopCaches` is called with false and false, so nothing touches the icon cache. With the new code, `IconTheme` splits the path into five parts and returns "hicolor", `Note` stores it, and the cache tool runs with "--force", "--ignore-theme-index" and "/x/data/icons/hicolor".

The second example is "icons/app.png". It splits into only two parts, so `IconTheme` returns an empty string and no theme is recorded. That is right, because a file lying directly in "icons" belongs to no theme, and no theme cache describes it. Requiring at least three parts also covers "icons/hicolor/index.theme", which does sit in a theme and does affect it.

A third boolean next to `m_bMime` and `m_bApplications` would be the obvious extension, but it would not say which theme to refresh. I could assume "hicolor", yet the relative path comes from the caller and may name another theme. A `QStringList` of theme names keeps the exact information, and the `contains` check keeps each name in it once. Several sizes of one icon therefore lead to one rebuild after the last file, just as the flags do for the other two tools.

I also leave `RefreshDesktopCaches` alone. The header declares its parameters and documents it as running the MIME and desktop-entry tools, so icon handling there would need a changed declaration or would contradict that description. The application calls `RegisterDesktopFiles` and `UnregisterDesktopFiles`, and both go through `ChangeDesktopFiles`, so a separate helper called from there serves both. A direct call to `RefreshDesktopCaches` still leaves icons out.

`RefreshIconCaches` only acts where `icon-theme.cache` already exists. Creating a cache where none was present would be worse than doing nothing: the next application that drops an icon into that theme without refreshing would run into the very problem I am fixing. Without a cache the directories remain the source of truth, so skipping the theme is the correct result there.

Both options are needed. A user's theme directory often has no `index.theme`, because that file lives in the system-wide copy of the theme, and the tool refuses such a directory unless it is told to ignore the missing index. The tool also compares times to decide whether a rebuild is worthwhile, and those times are exactly what misleads readers here, so it has to be forced.

The tool has two names in practice: `gtk-update-icon-cache` and `gtk4-update-icon-cache`, and a system may have only one of them. `RunTool` currently returns nothing and silently gives up when `findExecutable` yields an empty path, so its caller cannot tell that a second name is worth trying. I make it return whether the program was found. I deliberately do not return success: a tool that was found but failed or had to be killed should not cause a second wait under the other name. Callers that ignore the value behave as before.

Failures stay out of the result. `m_bOk` describes whether files are in place or removed, and the header says that a missing tool is no failure for the existing caches, so the icon cache follows the same rule. If neither tool is installed, an old cache stays as it is. I considered deleting it, but it also describes icons of other applications and was not written by this code, so I leave it alone.

A test can put a small script named after the tool on `PATH` that records its arguments, with a temporary data home. It should pin one run for two icon sizes in "hicolor" when the cache file exists, no run when the cache file is absent, and no run for "icons/app.png". It should also cover removal, the fallback to the GTK 4 name when only that one is on `PATH`, and `m_bOk` staying true when neither is. Registering the same files twice should start the tool only the first time, because `RefreshIconCaches` is reached only when `m_bChanged` is set. These tests need a system where registration is supported, so they probably belong with the Linux ones.

@@ -10,13 +10,15 @@
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <functional>
 
 // Brings files below a data home to a wanted state, either present with given contents or absent,
 // and has the desktop's tools refresh what changed. Registering and unregistering share one loop,
 // ChangeDesktopFiles, and differ in the two steps they pass it: a test whether a file is already
 // as wanted, and an action that makes it so. The loop goes on past a file that fails and gathers
-// flags as it goes, so the tools run after the last file and not once per file.
+// what changed as it goes (flags, and the names of icon themes), so the tools run after the last
+// file and not once per file.
 QString UserDataHome() {
     const QString xdg = qEnvironmentVariable("XDG_DATA_HOME");
     // A relative value falls through to the default. cleanPath also drops a trailing slash, so
@@ -50,10 +52,13 @@
     return file.commit();
 }
 
-void RunTool(const QString& program, const QStringList& args) {
+// Runs the program if it is installed and waits for it to end. Returns whether it was found, so
+// that a caller can try another name of the same tool; one that was found but fails still gives
+// true.
+bool RunTool(const QString& program, const QStringList& args) {
     const QString path = QStandardPaths::findExecutable(program);
     if (path.isEmpty())
-        return;
+        return false;
     QProcess process;
     process.setProgram(path);
     process.setArguments(args);
@@ -67,6 +72,36 @@
     // After kill() this lets the process end before its QProcess is destroyed; after a normal
     // finish or a failed start it returns at once.
     process.waitForFinished();
+    return true;
+}
+
+// The icon theme that a path below the data home belongs to: "hicolor" for
+// "icons/hicolor/48x48/apps/app.png". Empty for a path outside "icons/" and for a file directly
+// in "icons/", which is part of no theme.
+QString IconTheme(const QString& strRelativePath) {
+    const QStringList parts = strRelativePath.split(u'/');
+    if (parts.size() < 3 || parts.at(0) != QStringLiteral("icons"))
+        return QString();
+    return parts.at(1);
+}
+
+// Rebuilds the icon cache of those themes that have one. Programs trust the cache while it is not
+// older than the theme's directory, and a file changed further down leaves that directory's time
+// alone; a new icon would stay unseen and a removed one would still be listed. Without a cache
+// the directories themselves are read, so none is created here.
+void RefreshIconCaches(const QString& strDataHome, const QStringList& themes) {
+    for (const QString& theme : themes) {
+        const QString dir = strDataHome + QStringLiteral("/icons/") + theme;
+        if (!QFileInfo::exists(dir + QStringLiteral("/icon-theme.cache")))
+            continue;
+        // The tool judges by the same times, hence --force. A user's theme directory often has no
+        // index.theme, since that is in the system's copy of the theme; the tool would refuse it.
+        const QStringList args = {QStringLiteral("--force"),
+                                  QStringLiteral("--ignore-theme-index"), dir};
+        // GTK 4 brings the tool under a name of its own, and either may be the only one installed.
+        if (!RunTool(QStringLiteral("gtk-update-icon-cache"), args))
+            RunTool(QStringLiteral("gtk4-update-icon-cache"), args);
+    }
 }
 
 } // namespace
@@ -85,12 +120,16 @@
 struct Changes {
     bool m_bMime = false;
     bool m_bApplications = false;
-    // The flags only go from false to true. A path under "icons/" sets neither, so it counts as a
-    // change but starts no tool.
+    QStringList m_iconThemes; // each name once, e.g. "hicolor"
+    // The flags only go from false to true. A path under "icons/" sets neither; its theme is
+    // remembered instead, because every theme has a cache of its own.
     void Note(const QString& strRelativePath) {
         m_bMime = m_bMime || strRelativePath.startsWith(QStringLiteral("mime/"));
         m_bApplications =
             m_bApplications || strRelativePath.startsWith(QStringLiteral("applications/"));
+        const QString theme = IconTheme(strRelativePath);
+        if (!theme.isEmpty() && !m_iconThemes.contains(theme))
+            m_iconThemes.append(theme);
     }
 };
 
@@ -117,8 +156,10 @@
             result.m_bOk = false;
         }
     }
-    if (result.m_bChanged)
+    if (result.m_bChanged) {
         RefreshDesktopCaches(strDataHome, changes.m_bMime, changes.m_bApplications);
+        RefreshIconCaches(strDataHome, changes.m_iconThemes);
+    }
     return result;
 }
 
